The parameter mapping test never gives a command-line value to a parameter that already has a default in the project file, so nothing shows which one reaches the wire. Cover that for the int, float, string and vault parameters. Also make sure a later run without values still sends the full set, with the file's default for the int.

The last part of this test resolves the project with no command-line items, maps the result and loops over `*wire2`. The loop looks at two names, `b` and `pw`, and checks that each has its member but no value. Two things slip through. No check here covers a command-line item competing with a default from the file. The loop also asserts nothing about how many parameters arrive, so an empty `*wire2` would run zero iterations and pass.

I add a resolution that passes `i=42`, `f=2.5`, `s=other` and `v=s3://c/d`, and I expect those values in the int, float, string and vault members. All four of these parameters have a default in the project file. If the default won, `i` would arrive as 7 instead of 42 and the test would fail, whereas today such a fault goes unnoticed. I choose a URI without blanks, because this step is about precedence and not about normalisation. I pass no encryption keys, which is fine because `pw` gets no value and there is nothing to encrypt; the existing call without items relies on the same rule.

I keep this inside the same test, placed before the resolution without items, instead of writing a separate test with its own project file. The order is useful: `ResolveCLIParameters` is declared const and documented to leave the project unchanged, so resolving again after the override should bring back the file's default. With the new check, `i` must be 7 in `*wire2`, and a leaked 42 would fail. I use a fresh map for the overridden parameters, because `secret` is a reference into `by_name` and clearing that map would leave it dangling.

Both results must also hold six parameters. For `*wire2` the size check makes the loop meaningful: an empty result now stops at the assertion. It also backs the existing comment that a parameter without a value is still sent. The checks on `b` and `pw` stay as they are, and only the test changes.

@@ -57,13 +57,31 @@
   // The encrypted text is not the bare value: the project's id and "=" come before it.
   EXPECT_EQ(rsa.decryptBase64(secret.value()), "proj-9=hunter2");
 
+  // A value from the command line wins over the default in the file.
+  auto overridden = project->ResolveCLIParameters({"i=42", "f=2.5", "s=other", "v=s3://c/d"}, std::nullopt);
+  ASSERT_TRUE(overridden) << overridden.error().text();
+  auto overridden_wire = getProtoParameters(*overridden);
+  ASSERT_TRUE(overridden_wire) << overridden_wire.error().text();
+  ASSERT_EQ(overridden_wire->size(), 6u);
+  std::map<std::string, pb::Parameter> overridden_by_name;
+  for (const auto& p : *overridden_wire) overridden_by_name[p.name()] = p;
+  EXPECT_EQ(overridden_by_name["i"].int_value().value(), 42);
+  EXPECT_EQ(overridden_by_name["f"].float_value().value(), 2.5);
+  EXPECT_EQ(overridden_by_name["s"].str_value().value(), "other");
+  EXPECT_EQ(overridden_by_name["v"].vault_value().value(), "s3://c/d");
+
   // A parameter without a value is still sent, with its member but no value.
   auto plain = project->ResolveCLIParameters({}, std::nullopt);
   // No keys are passed, which is accepted because no secret has a value to encrypt.
   ASSERT_TRUE(plain);
   auto wire2 = getProtoParameters(*plain);
   ASSERT_TRUE(wire2);
+  ASSERT_EQ(wire2->size(), 6u);
   for (const auto& p : *wire2) {
+    // The override above left the project alone, so the file's default is back.
+    if (p.name() == "i") {
+      EXPECT_EQ(p.int_value().value(), 7);
+    }
     if (p.name() == "b") {
       EXPECT_TRUE(p.has_bool_value());
       EXPECT_FALSE(p.bool_value().has_value());
